When a checkpoint is saved, WriteScene first assembles almost every value line of the scene in temporary strings and only then copies it into the scene text. Names, texture names and field values are also copied once more just to blank out their line breaks. This work is repeated for every object and every component field while the game is running. Please have the scene writer put each value straight into the scene text, with no intermediate copy of the line or of its names and values. The saved text must stay byte for byte what it is today, because the reader depends on line positions and counts.

The scene writer produces one long string, but it reaches that string by a detour. Line takes a finished std::string, so every caller has to assemble the complete line before Line can append the tabs, the text and the line end. Each line with real content is therefore written twice: once into a temporary and once into out.

The pose lines show the first form of this. Floats collects its values in a local text, adding a blank before each value except the first, and returns the result to Line, which copies it. An object has three such lines, for position, scale and rotation, and the header has five. A joined line of several floats can easily exceed the small buffer inside a std::string, so it probably costs a heap allocation for text that is thrown away at once.

The field lines show the second form, and they matter more because there is one per field of every component. There the code formats the hash, appends a blank, calls OneLine(text) and concatenates the results. OneLine takes its argument by value, so the field text, already sitting in a reusable buffer, is copied in full only to replace possible line breaks. It is then copied again by the concatenation, and a third time by Line.

None of this is wrong, and I have no measurement that says how long it takes. It is worth removing because the checkpoint system calls SaveScene during play, so the whole scene is turned into text while the player is waiting for the next frame. The cost grows with the number of objects and fields, and the temporaries carry no information that out does not receive anyway.

The cause is the signature of Line, so that is where I want to solve it. If Line accepts the values of a line instead of its finished text, it can append the tabs, then each value with one blank between neighbours, then LineEnd, all at the end of out. A variadic template expresses this directly, and the calls become shorter: the position line just passes position.x, position.y and position.z.

How a value is written then depends on its type, which I express with four overloads of a small Append function for float, int32_t, uint32_t and std::string_view. The numeric ones still go through FieldText::FormatFloat, FormatSigned and FormatUnsigned, so the number format remains defined in one place. Those functions return short strings, and I accept that: a single number probably fits in the string's internal buffer, and formatting numbers here myself would risk drifting away from the format the reader expects.

The text overload takes over the job of OneLine. It remembers out.size(), appends the text, and then walks only the part it has just appended, turning '\n' and '\r' into blanks. Nothing before that start position is touched, so the line ends already written in out are safe. This also means that a caller can no longer forget the replacement, because every text that passes through Line receives it.

I considered a smaller step, which is to keep Line as it is and let Floats and OneLine work on a shared scratch string. That would save some allocations, but each line would still be built in one place and copied to another, and the callers would still concatenate by hand. A stream over the scene text would be another way, but it brings formatting state with it, and the present code already takes care to use a fresh stringstream per object to avoid exactly that problem.

The blank between values needs care when a value is empty. An object without a name at depth 0 gives "0 " followed by CR LF today, because the blank is concatenated regardless of the name. Line must therefore put a blank before every value after the first, without asking whether that value is empty. The same holds for a component whose class name is null, which is written as an empty text after the count. An empty SkyTexture is the first and only value of its line, so it still gives a bare line end.

Name truncation is the other place where the order of operations could matter. Today the name is copied by OneLine and then resized to MaxNameLength, which is 255. I want to take a std::string_view of the name, cut it with substr to the same limit and let Append blank the breaks. Since each line break becomes exactly one blank, the length does not change, and cutting first gives the same characters as cutting last. For a name of 300 characters, both ways write the first 255. The view refers to the string that GetName returns by reference, which lives as long as the object.

A field example makes the equality concrete. Take depth 1, a field hash of 12345 and a field text of "a", a line break and "b". At present OneLine makes a copy reading "a b", the concatenation gives "12345 a b", and Line appends a tab, that text and CR LF. With the new form, out receives the tab, "12345", a blank, the raw text whose break is then blanked in place, and CR LF. The bytes are the same, but neither the copy nor the joined string exists.

For the pose, a position of 1, 2.5 and -3 at depth 0 gives "1 2.5 -3" and CR LF in both cases. The integer types have to be chosen deliberately, because the overload now decides the format. ShadowMapSize is an int32_t and goes through FormatSigned as before. The depth and the field count are also int32_t but are written with FormatUnsigned today, so their casts to uint32_t stay at the call. TypeId and GetFieldHash are uint32_t already.

There is one theoretical difference. The class name in the component line does not go through OneLine at present, and it will pass through the text overload from now on. A class name is a C++ identifier, so it contains no line break and its text is unaffected; if one ever did, the block would stay intact instead of being split. The comment at the top of the file should name the functions that now uphold the one-line rule, and <string_view> has to be included.

For tests, the important property is that the output is identical. The program already compares the results of WriteScene across saving and loading, which covers the general case. I would pin down exact text for the cases where separators could go wrong: an unnamed object, an empty texture name in the header, a name longer than 255 characters, and a name or field value containing CR LF, which must become two blanks. SaveScene needs nothing new, since it only passes the finished text on.

@@ -2,13 +2,15 @@
  * Turns the running objects and render settings into text that the scene reader can take back in.
  * WriteScene builds it in one string: the header first, then the object tree, with WriteGameObject
  * appending one record per object followed by its component blocks. The reader goes by line
- * position and by counts, so the helpers keep each value on a single line and in a fixed order.
+ * position and by counts, so Line and its Append helpers keep each value on a single line and in a
+ * fixed order, adding it straight to the end of that string.
  * SaveScene hands the finished text to the platform layer.
  */
 #include "engine/core/scene/SceneWriter.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/components/Component.h"
@@ -28,35 +30,45 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr size_t MaxNameLength = 255;
 
-// A name or value is one line of the file: a line break inside would split it and shift every
-// line after it, so it is written as a blank.
-std::string OneLine(std::string text)
+// Append adds one value of a line at the end of the scene text. The type of the value chooses its
+// form, so a signed number that the file holds unsigned is cast by the caller.
+void Append(std::string& out, float value)
 {
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    out += FieldText::FormatFloat(value);
 }
 
+void Append(std::string& out, int32_t value)
+{
+    out += FieldText::FormatSigned(value);
+}
+
+void Append(std::string& out, uint32_t value)
+{
+    out += FieldText::FormatUnsigned(value);
+}
+
+// A name or text value has to stay on its line: a line break inside would split it and shift every
+// line after it, so it is written as a blank. Only the part just added is looked at.
+void Append(std::string& out, std::string_view text)
+{
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\n' || out[i] == '\r')
+            out[i] = ' ';
+}
+
+// Writes the values as one line, with one blank before each value after the first, even when that
+// value is an empty text.
 // The tabs only show nesting: the reader skips blanks before a word or number and takes the parent
 // from the depth number.
-void Line(std::string& out, int32_t depth, const std::string& text)
+template <typename First, typename... Rest>
+void Line(std::string& out, int32_t depth, const First& first, const Rest&... rest)
 {
     out.append(static_cast<size_t>(depth), '\t');
-    out += text;
+    Append(out, first);
+    ((out += ' ', Append(out, rest)), ...);
     out += LineEnd;
-}
-
-std::string Floats(std::initializer_list<float> values)
-{
-    std::string text;
-    for (float v : values)
-    {
-        if (!text.empty())
-            text += ' ';
-        text += FieldText::FormatFloat(v);
-    }
-    return text;
 }
 
 // The reader takes these lines by position, so an empty texture name still needs its own line.
@@ -66,15 +78,15 @@
 {
     const SceneRenderSettings& s = CurrentRenderSettings();
     Line(out, 0, "VRS");
-    Line(out, 0, Floats({s.Ambient.r, s.Ambient.g, s.Ambient.b}));
-    Line(out, 0, Floats({s.Background.r, s.Background.g, s.Background.b}));
-    Line(out, 0, OneLine(s.SkyTexture));
-    Line(out, 0, FieldText::FormatFloat(s.ShadowArea));
-    Line(out, 0, FieldText::FormatSigned(s.ShadowMapSize));
-    Line(out, 0, OneLine(s.ScrollTexture));
-    Line(out, 0, Floats({s.TileSize.x, s.TileSize.y}));
-    Line(out, 0, Floats({s.ScrollSpeed.x, s.ScrollSpeed.y}));
-    Line(out, 0, Floats({s.ScrollColor.r, s.ScrollColor.g, s.ScrollColor.b}));
+    Line(out, 0, s.Ambient.r, s.Ambient.g, s.Ambient.b);
+    Line(out, 0, s.Background.r, s.Background.g, s.Background.b);
+    Line(out, 0, s.SkyTexture);
+    Line(out, 0, s.ShadowArea);
+    Line(out, 0, s.ShadowMapSize);
+    Line(out, 0, s.ScrollTexture);
+    Line(out, 0, s.TileSize.x, s.TileSize.y);
+    Line(out, 0, s.ScrollSpeed.x, s.ScrollSpeed.y);
+    Line(out, 0, s.ScrollColor.r, s.ScrollColor.g, s.ScrollColor.b);
     Line(out, 0, "/RS");
 }
 
@@ -85,16 +97,14 @@
     const Vec3 scale = t ? t->Scale : Vec3(1.0f, 1.0f, 1.0f);
     const Quaternion rotation = t ? t->Rotation : Quaternion();
     // Longer names would end the read of the whole file.
-    std::string name = OneLine(object.GetName());
-    if (name.size() > MaxNameLength)
-        name.resize(MaxNameLength);
+    const std::string_view name = std::string_view(object.GetName()).substr(0, MaxNameLength);
     Line(out, depth, "GO");
     // The reader drops just one blank after the depth, so a name's own leading blanks survive the
     // round trip.
-    Line(out, depth, FieldText::FormatUnsigned(static_cast<uint32_t>(depth)) + " " + name);
-    Line(out, depth, Floats({position.x, position.y, position.z}));
-    Line(out, depth, Floats({scale.x, scale.y, scale.z}));
-    Line(out, depth, Floats({rotation.w, rotation.x, rotation.y, rotation.z}));
+    Line(out, depth, static_cast<uint32_t>(depth), name);
+    Line(out, depth, position.x, position.y, position.z);
+    Line(out, depth, scale.x, scale.y, scale.z);
+    Line(out, depth, rotation.w, rotation.x, rotation.y, rotation.z);
 
     std::vector<Component*> components;
     object.ListComponents(components);
@@ -112,13 +122,11 @@
         Line(out, depth, "COM");
         // The count must equal the number of field lines that follow: for an unknown type id the
         // reader skips exactly that many. The class name is dropped on reading.
-        Line(out, depth,
-             FieldText::FormatUnsigned(component->TypeId) + " " + FieldText::FormatUnsigned(static_cast<uint32_t>(count)) +
-                 " " + (className ? className : ""));
+        Line(out, depth, component->TypeId, static_cast<uint32_t>(count), className ? className : "");
         for (int32_t f = 0; f < count; ++f)
         {
             component->GetFieldText(f, text, stream);
-            Line(out, depth, FieldText::FormatUnsigned(component->GetFieldHash(f)) + " " + OneLine(text));
+            Line(out, depth, component->GetFieldHash(f), text);
         }
     }
 }
